The test that checks the "Decompressing documentation file" message feeds ZT.CMP through a pipe. If the program stops reading, or never shows the message, the test can block for good once the pipe is full, so the run hangs and no failure is reported. It should fail within a bounded time, show the pane, and say how much of the packed data was delivered.

The test opens the ZT.CMP pipe with O_RDWR, so that the pipe has a writer before the program opens it. A second thread then waits for the message and pushes the packed bytes in with blocking writes. That same descriptor also counts as a reader of the pipe. If the program dies or never reads, write therefore gets no EPIPE and simply waits for room. The thread also writes when wait_for_text has given up and seen is false, which is exactly when the program is least likely to be reading. The main thread sits in writer.join(), which has no timeout, so ASSERT_TRUE(seen) is never reached.

Whether this happens depends on the size of the packed file. Take 100000 bytes and the usual Linux pipe capacity of 65536 with a program that does not read. The present write fills the pipe and blocks, and the join never returns. With 40000 bytes the write fits, the thread ends, and the failure is reported. The test should not depend on which side of that capacity the packed manual falls.

I open the descriptor with O_NONBLOCK and feed the pipe from wait_until, which polls up to the driver's default of 10000 ms. In the 100000-byte case the first write takes 65536 bytes, the next one returns -1, and the lambda returns false. Polling goes on until the timeout, and the assertion then reports 65536 of 100000 bytes along with the pane. If the program does read, each poll continues from done until everything is delivered. The flag belongs to the test's own open of the pipe, so the program's reads still wait for data as they do now.

With writes that cannot block, the thread has no purpose left. The message only has to be seen before the first byte goes in, and doing the steps in sequence guarantees that: type "v", wait for the message, then feed. It also stops two threads from using the same TmuxDriver at once, as type and wait_for_text do today. Keeping the thread and adding a timeout to the join is not an option, because std::thread has no timed join, and detaching it would leave it holding references to locals of a finished test. The <thread> include goes along with the thread.

When the message is not seen, nothing is fed, since the test has already failed and more waiting would only delay the report. The descriptor is closed before either assertion, so a failure does not leak it, and after a full feed the program can still reach the end of the input. A write that returns zero or an error currently ends the loop silently and would surface only as a wrong first page. Now it is retried until the deadline and then gets its own failure. The checks on the message, the first page and the unpacked ZT.DOC keep their meaning.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/e2e_fixture.h"
@@ -247,22 +246,27 @@
     tmux->type("1");
     ASSERT_TRUE(tmux->wait_for_text(offer_prompt)) << shown();
     // Opened for reading and writing, the pipe has a writer before the program opens it and
-    // never blocks this open, so the program's reads wait for the data.
-    const int fd = ::open(path("ZT.CMP").c_str(), O_RDWR);
+    // never blocks this open, so the program's reads wait for the data. The writes must not
+    // block either: this end counts as a reader too, so a full pipe that the program does
+    // not read would hold the test for good.
+    const int fd = ::open(path("ZT.CMP").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    bool seen = false;
-    std::thread writer([&] {
-        seen = tmux->wait_for_text(message);
-        for (std::size_t done = 0; done < packed.size();) {
+    tmux->type("v");
+    const bool seen = tmux->wait_for_text(message);
+    std::size_t done = 0;
+    // Writes what the pipe has room for; whether all of the packed data is in.
+    const auto feed = [&] {
+        while (done < packed.size()) {
             const ssize_t put = ::write(fd, packed.data() + done, packed.size() - done);
-            if (put <= 0) break;
+            if (put <= 0) return false;
             done += static_cast<std::size_t>(put);
         }
-        ::close(fd);
-    });
-    tmux->type("v");
-    writer.join();
+        return true;
+    };
+    const bool fed = seen && tmux->wait_until(feed);
+    ::close(fd);
     ASSERT_TRUE(seen) << shown();
+    ASSERT_TRUE(fed) << done << " of " << packed.size() << " packed bytes written; " << shown();
     expect_page({}, "first page once the data came");
     EXPECT_EQ(tmux->read_file(path("ZT.DOC")), manual);
 }
